Changing a TRankedLinks sequence costs more than it has to. After every insertion or removal, each ancestor up to the root is examined for balance, even when the heights stopped changing far below. Removing a link with two children always fills its place from the right, even when the right side is the shorter one, which forces avoidable rotations. Assign allocates a working stack on the heap to build a tree whose shape follows from the count alone. These operations should do only the work that the change requires. Order, positions and lookup results must stay exactly as they are.

FixUpwards is a plain loop today: it calls Rebalance on a link, moves to the parent of whatever comes back, and repeats until there is no parent. Rebalance starts by comparing HeightOf for the left and the right child, so each step of the climb reads the link and both of its children. These links are embedded in elements that the sequence does not own, so the sibling on the far side of each ancestor is probably a separate cache miss. It is read only to confirm a balance that has not changed.

The sizes do have to change all the way up, because PositionOf and At rely on them. Heights are different. Once a subtree has the same height after the change as before it, no ancestor above can see any difference in height, so none of them can become unbalanced. From that point on, the only thing left to do is to add one to each ancestor's size, or to subtract one.

A concrete case is a sequence of 1000 links built by Assign and then one append. Assign puts count / 2 links on the left, so the links down the right edge have sizes 1000, 499, 249, 124, 61, 30, 14, 6 and 2, which is nine links. The last one has a left child and an empty right slot, so the new link goes there and the height of that link stays 2. The present loop still calls Rebalance nine times. With the height check, Rebalance runs once, and the other eight links only have their size raised by one.

I want FixUpwards to work out the amount by itself instead of receiving it. It can read the size and height of a link before it calls Rebalance, and compare them with those of the subtree root that Rebalance returns. If the height matches, the size difference is the amount for every remaining ancestor. The comparison has to use the returned root and not the original link, because after a rotation the original link sits lower and holds a smaller size. This also keeps the signature as it is, so the class declaration needs no change.

This places a new requirement on the callers of FixUpwards: every link on the path must still hold its size and height from before the change. InsertBefore already meets it, since it hangs the new link under parent and leaves the values of parent alone. The case in Remove where the link has at most one child meets it too, because the former parent is not refreshed before the climb.

The case with two children does not meet it. The successor moves into the place of the removed link but keeps the size and height from its old position. That is harmless while every ancestor is recalculated, but it would be wrong as soon as the climb can finish below it, because the successor would then add its adjustment to an unrelated size. The replacement therefore has to take over size_ and height_ from the link it replaces. After that it is like any other ancestor, whether the climb starts at it or reaches it later.

While I am changing that branch, the choice of replacement is worth correcting as well, because it decides how much rebalancing follows. The present code always takes Leftmost of the right subtree. If the right side is already the shorter one and loses a level, the difference becomes two and a rotation is needed right there. The predecessor is just as good a replacement for the order of the sequence, since it is also a direct neighbour of the removed link.

Four links built by Assign show this. The root is the link at index 2 with size 4, its left child is index 1 with index 0 below it, and its right child is index 3. Removing the root today lifts index 3 into its place with a left height of 2 and a right height of 0, so the balance is 2 and Rebalance rotates. When the taller side supplies the replacement, index 1 takes the place, with index 0 on its left and index 3 on its right. Nothing rotates, and the size goes from 4 to 3. The sequence reads 0, 1, 3 in both cases.

Taking from the taller side means that the place of the removed link never needs a rotation of its own: a difference of one can only shrink to zero, and equal heights can only become a difference of one. Rotations deeper down, on the path to the replacement's old parent, remain possible and are still handled by the climb. When the heights are equal I keep the successor, as today.

Writing the branch twice, once per side, would double the part of Remove that is easiest to get wrong. Pointers to the members left_ and right_ let one body serve both directions: the one child that the replacement may have lies on the same side that it is taken from. TRankedLinks is a friend of TRankedLink, so it may form these pointers. Inside the branch, the distinction between a replacement that is a direct child and one from deeper down stays the same.

Assign is the third place with avoidable work. It keeps pending ranges in a std::vector, although each range is fully described by the link at its middle. A link whose size_ is count has count / 2 links on its left and the rest, less itself, on its right. With the index of the current link known, the indexes of both children follow, and so does the index of the parent on the way back. The parent of a left child lies just past that child's right subtree, and the parent of a right child lies just before that child's left subtree.

So Assign can walk the tree while building it, using parent_ for the way back. It goes left if the left side should have links and has none yet, then right by the same rule, and otherwise climbs. For five links, it places index 2, then 1, then 0, climbs back to 2, and places 4 and 3. The present code gives the same tree, with index 2 at height 3 and two links on each side. Each link is passed a constant number of times, so the cost stays O(n). An empty list has to return early, because there is no middle link to start from.

The alternative for Assign would be recursion, but the class states that nothing recurses, and I want to keep that. The wrapper in TRankedList still copies its pointers into a vector before it calls Assign, and that copy is a separate matter. What disappears is the allocation inside Assign, and with it the chance that growing the stack throws when root_ is already cleared and the tree is half built.

Callers should notice nothing but the cost. RowList and OutlineTree use insertion, removal and neighbour lookup, and all of these depend on sequence order, which neither the choice of replacement nor the shorter climb affects. A good test would run many insertions and removals at varied positions beside a plain std::vector, comparing Count, At and PositionOf after each step, since a wrong size shows up there at once. It should include removals from sequences built by Assign with every count from 0 to a few dozen, so that both sides supply replacements, both directly and from deeper down.

@@ -2,8 +2,9 @@
  * Keeps a sequence as an AVL tree over intrusive links, where in-order is sequence order and each
  * link stores its subtree size and height. Lookups by position descend using left-subtree sizes;
  * PositionOf climbs to the root instead. Insert and Remove place or unlink a link, then FixUpwards
- * refreshes sizes and heights and rebalances up to the root. Assign builds a balanced tree
- * directly from an ordered list.
+ * rebalances upwards for as long as heights change, and above that only adjusts sizes up to the
+ * root. Assign builds a balanced tree directly from an ordered list, without a stack: the sizes
+ * and parents it has already stored lead it back up.
  */
 #include "views/RankedList.h"
 
@@ -95,11 +96,14 @@
         parent->right_ = link;
     }
     link->parent_ = parent;
+    // The parent still holds its size and height from before, as FixUpwards requires.
     FixUpwards(parent);
 }
 
 void TRankedLinks::Remove(TRankedLink* link)
 {
+    // The lowest link whose subtree shrinks. It and all links above it keep their old sizes and
+    // heights until FixUpwards compares against them.
     TRankedLink* fixFrom;
     // A link with at most one child is spliced out, its child taking its place.
     if (!link->left_ || !link->right_) {
@@ -109,26 +113,37 @@
         ReplaceChild(link->parent_, link, child);
         fixFrom = link->parent_;
     } else {
-        // The successor, which has no left child, takes the link's place.
-        TRankedLink* successor = Leftmost(link->right_);
-        if (successor->parent_ == link) {
-            // The successor is the right child itself, so it keeps its right subtree and the
+        // A neighbour in the sequence takes the link's place: the predecessor if the left side is
+        // taller, otherwise the successor. Shrinking the taller side, or either of two equal ones,
+        // never unbalances this place, so no rotation is needed here.
+        const bool fromLeft = HeightOf(link->left_) > HeightOf(link->right_);
+        const auto side = fromLeft ? &TRankedLink::left_ : &TRankedLink::right_;
+        const auto otherSide = fromLeft ? &TRankedLink::right_ : &TRankedLink::left_;
+        TRankedLink* const substitute =
+            fromLeft ? Rightmost(link->left_) : Leftmost(link->right_);
+        if (substitute->parent_ == link) {
+            // The substitute is the child itself, so it keeps its subtree on that side and the
             // rebalance starts at it.
-            fixFrom = successor;
+            fixFrom = substitute;
         } else {
-            // The successor is lifted from deeper down, so its old parent is the lowest subtree
-            // that shrank.
-            fixFrom = successor->parent_;
-            if (successor->right_)
-                successor->right_->parent_ = successor->parent_;
-            ReplaceChild(successor->parent_, successor, successor->right_);
-            successor->right_ = link->right_;
-            successor->right_->parent_ = successor;
+            // The substitute is lifted from deeper down, so its old parent is the lowest subtree
+            // that shrank. Its only possible child lies on the side it was taken from.
+            fixFrom = substitute->parent_;
+            TRankedLink* const child = substitute->*side;
+            if (child)
+                child->parent_ = substitute->parent_;
+            ReplaceChild(substitute->parent_, substitute, child);
+            substitute->*side = link->*side;
+            (substitute->*side)->parent_ = substitute;
         }
-        successor->left_ = link->left_;
-        successor->left_->parent_ = successor;
-        successor->parent_ = link->parent_;
-        ReplaceChild(link->parent_, link, successor);
+        substitute->*otherSide = link->*otherSide;
+        (substitute->*otherSide)->parent_ = substitute;
+        substitute->parent_ = link->parent_;
+        ReplaceChild(link->parent_, link, substitute);
+        // The substitute now stands for the link's subtree, so it takes over the old values of
+        // that subtree. Its own belong to the place it left.
+        substitute->size_ = link->size_;
+        substitute->height_ = link->height_;
     }
     *link = TRankedLink();
     FixUpwards(fixFrom);
@@ -136,39 +151,48 @@
 
 void TRankedLinks::Assign(const std::vector<TRankedLink*>& links)
 {
-    // Each link takes the middle of its range; the ranges wait on a stack, not in recursion.
-    struct TRange {
-        int first;
-        int end;
-        TRankedLink* parent;
-        bool isLeft;
+    root_ = nullptr;
+    if (links.empty())
+        return;
+    const auto place = [&links](int index, int count, TRankedLink* parent) {
+        TRankedLink* const link = links[std::size_t(index)];
+        *link = TRankedLink();
+        link->parent_ = parent;
+        link->size_ = count;
+        // Halving the range each level gives exactly this height, and siblings differ by at most
+        // one.
+        link->height_ = std::bit_width(unsigned(count));
+        return link;
     };
-    root_ = nullptr;
-    std::vector<TRange> pending = {{0, int(links.size()), nullptr, false}};
-    while (!pending.empty()) {
-        const TRange range = pending.back();
-        pending.pop_back();
-        const int count = range.end - range.first;
-        if (count == 0)
-            continue;
-        // For example, count 5 puts index 2 at this level with height 3, and two-link ranges on
-        // each side with height 2.
-        const int middle = range.first + count / 2;
-        TRankedLink* link = links[std::size_t(middle)];
-        *link = TRankedLink();
-        link->parent_ = range.parent;
-        link->size_ = count;
-        // Halving the range each level gives exactly this height, and siblings differ by one.
-        link->height_ = std::bit_width(unsigned(count));
-        if (!range.parent)
-            root_ = link;
-        else if (range.isLeft)
-            range.parent->left_ = link;
-        else
-            range.parent->right_ = link;
-        // Pop order does not matter, since each range carries its parent and side.
-        pending.push_back({range.first, middle, link, true});
-        pending.push_back({middle + 1, range.end, link, false});
+    // Each link takes the middle of its range. Its size is the length of that range, so the link
+    // and its index are enough to find both halves, and the parent's index on the way back up.
+    // For example, count 5 puts index 2 at the root with height 3, and two-link ranges on each
+    // side with height 2.
+    const int total = int(links.size());
+    int index = total / 2;
+    root_ = place(index, total, nullptr);
+    TRankedLink* link = root_;
+    while (link) {
+        const int leftCount = link->size_ / 2;
+        const int rightCount = link->size_ - leftCount - 1;
+        if (leftCount > 0 && !link->left_) {
+            // The left range starts leftCount before this link.
+            index += leftCount / 2 - leftCount;
+            link->left_ = place(index, leftCount, link);
+            link = link->left_;
+        } else if (rightCount > 0 && !link->right_) {
+            // The right range starts just after this link.
+            index += 1 + rightCount / 2;
+            link->right_ = place(index, rightCount, link);
+            link = link->right_;
+        } else {
+            // This subtree is complete. The parent of a left child comes just after the subtree,
+            // the parent of a right child just before it.
+            TRankedLink* const parent = link->parent_;
+            if (parent)
+                index += link == parent->left_ ? rightCount + 1 : -(leftCount + 1);
+            link = parent;
+        }
     }
 }
 
@@ -236,6 +260,7 @@
 
 TRankedLink* TRankedLinks::Rebalance(TRankedLink* link)
 {
+    // Only the children's heights count here; the link's own size and height are still the old ones.
     const int balance = HeightOf(link->left_) - HeightOf(link->right_);
     if (balance > 1) {
         // A heavy child leaning the other way is first rotated the other way, making a double
@@ -256,8 +281,20 @@
 
 void TRankedLinks::FixUpwards(TRankedLink* link)
 {
-    // Rebalance returns the subtree's new root, so the climb continues from its parent. The climb
-    // always reaches the root, O(log n).
-    while (link)
-        link = Rebalance(link)->parent_;
-}
+    // Every link from here to the root must still hold its size and height from before the change.
+    // The climb always reaches the root, O(log n), but rebalances only while heights change.
+    while (link) {
+        const int oldSize = link->size_;
+        const int oldHeight = link->height_;
+        // Rebalance returns the subtree's new root, so the climb continues from its parent.
+        const TRankedLink* const subtree = Rebalance(link);
+        link = subtree->parent_;
+        if (subtree->height_ == oldHeight) {
+            // Nothing above can tell the subtree from the old one except by its size, so the
+            // ancestors stay balanced and all their sizes change by the same amount.
+            const int change = subtree->size_ - oldSize;
+            for (; link; link = link->parent_)
+                link->size_ += change;
+        }
+    }
+}
